Frame-mode spans misbehave when the node's level or texture is bad. A frame table has entries for levels 0 to 6, but a larger level is looked up in the bytes behind the table, so image data can be drawn as a frame. Such levels should count as having no frame entry and fall back to the plain map. In that fallback, integer coordinates at level 32 and above should scale to zero, not pick up a stray high bit. The affine frame modes should also stop logging that the plain map is drawn when it lies outside the pool and nothing is drawn.

FrameOf finds the frame entry at the texels plus `level` times 8. The node's `level` is a full byte, so it can hold anything from 0 to 255, while the texture format gives a frame table exactly seven entries, for levels 0 to 6. The conditions listed above FrameOf cover a missing pool, texels too low for their colour table, an entry or image running past the pool, and the holdsFrameTable callback. None of them asks whether the level is one that the table has.

For level 7 the lookup therefore lands 56 bytes past the texels, right behind the table. What lies there is probably image data. Eight bytes of it can still satisfy the rule for a well-formed entry, which is a shift from 1 to 16 with the matching row length. The holdsFrameTable callback does not help, because the texture really does hold a table and the callback only receives the texel offset.

As an example, take level 7 where the bytes at that place read 00 00 01 00 08 00 00 01. They decode to an offset of 65536, a shift of 8 and a row length of 256, which is a consistent pair. If the 64 K behind that offset lies inside the pool, the span is drawn today from an image that no table entry names. With the level check, FrameOf returns false, and SPAN_AffineFrame draws the plain map with its coordinates multiplied by 128. A `u` of 0x00018000, which is 1.5 texels, becomes 0x00C00000, which is texel 192.

I refuse the level rather than hold it at 6. The header already says that a texture with no valid entry for the node's level draws level 0 of the plain map, so refusal follows an existing rule. Holding the level would pair an image of one size with coordinates meant for another. It would also hide the bad value, whereas the fallback at least leaves its note in the debug log. The limit comes from kFrameTableEntries, which the engine header defines next to its description of the format.

The check belongs in FrameOf and not in the affine routines, because FrameOf is shared and the perspective frame modes probably ask it the same question. It comes first in the function, so nothing is computed or read for a level that cannot have an entry. Levels 0 to 6 pass the check and continue into the code that follows as before.

Sending more levels into the fallback makes me look at what AtLevelZero does with large ones. It holds the level at 31 through Level and then multiplies the integer words by `1u << level`. That avoids an invalid shift, but the header describes these values as multiplied modulo 2^32, and 2^level modulo 2^32 is zero from level 32 on. The held level multiplies by 2^31 instead, which keeps the lowest bit of each word and moves it to the top.

Take level 40 with `u` equal to 0x00018001. The present product is 0x80000000, so the integer part of `u` is 0x8000 and the texel index moves by 32768, half of the map. If the slope is also odd, say 0x00010001, the index contribution of `u` flips between 32768 and 0 at each pixel, driven by a bit that was only the smallest fraction. With a factor of zero for levels of 32 and above, `u`, `v` and their slopes all become 0, and the span takes the map's first texel throughout. That is what the modulo rule gives. Level 31 and everything below it keep the factor they have now.

I leave the float form alone. It scales with std::ldexp and has no modulo 2^32 wrap, so the argument for zero does not carry over, and holding its exponent at 31 does no comparable harm. The factor is therefore used only in the integer branch, and `level` stays in use for the float one.

The third problem is in the two affine fallbacks. Both call NoteNoFrameTable before anything has checked that the plain map can be drawn. With texels at 0x9000 in a pool of 0x10000 bytes, the map would need to reach 0x19000, so Texels returns null and the plain routine leaves the pixels alone. The debug log nevertheless says that frame modes are drawn from the plain map. Worse, the message is given once per run, so this false one uses up the note for a later span where it would be true.

Both fallbacks have the same shape, so I put the shared steps in one helper, DrawPlainMap, which takes the plain routine as a SpanRoutine. It asks Texels for the 64 K window first. If there is no map, it advances `px` by two bytes per pixel and returns. Otherwise it notes the fallback and calls the plain routine on the node from AtLevelZero, as happens now. Checking inside NoteNoFrameTable is not possible, because that function has no context or node and its signature is declared in a header that other routines include.

Advancing `px` in the early return matters, because the insertion carries the address from piece to piece. A span of 5 pixels has to move it by 10 bytes even when nothing is drawn, or every later piece on the line lands too far left. The plain routine advances `px` itself, so the helper must not do so on the drawing path. The comment above the flag also needs correcting, since not every fallback sets it any more.

A test should pin level 6 still drawing from its frame image, and level 7 with the crafted entry above matching the plain map at 128 times the coordinates. A level of 40 with odd `u` and `uSlope` should give the first texel at every pixel. A frame span whose map reaches past the pool should leave its pixels unchanged and move `px` by two bytes per pixel. The message could be checked through debug.txt, with SPAN_ForgetFrameTableNote called beforehand so that the result does not depend on test order.

@@ -10,9 +10,9 @@
 using namespace span;
 
 namespace {
-// Set by the first fallback of a frame mode and cleared by SPAN_ForgetFrameTableNote, which
+// Set by the first call of NoteNoFrameTable and cleared by SPAN_ForgetFrameTableNote, which
 // SPAN_ResetProgramTables calls, so the missing-table message is logged once per run rather than
-// once per span.
+// once per span. A fallback that finds no plain map to draw does not set it here: see DrawPlainMap.
 bool g_noFrameTableNoted = false;
 }
 
@@ -29,9 +29,14 @@
 // Reads the 8-byte frame entry at texels + level × 8 in the pool: a little-endian 32-bit image
 // offset from the texels (bytes 0–3), a shift (byte 4) and a 16-bit row length (bytes 6–7). It
 // fails, leaving f untouched, when there is no pool, when the texels sit too low to have their
-// colour table before them, when the entry or the 64 K image would run past the pool, or when the
-// holdsFrameTable callback rejects the texels.
+// colour table before them, when the node's level is past the table's last entry, when the entry
+// or the 64 K image would run past the pool, or when the holdsFrameTable callback rejects the
+// texels.
 bool span::FrameOf(const SpanContext& ctx, const SpanNode& n, Frame* f) {
+    // The table has one entry for each of the levels 0 to 6. The bytes behind it are not entries,
+    // but eight of them can happen to read as a well-formed one, so a level past the table is
+    // refused before anything is read for it.
+    if (n.level >= kFrameTableEntries) return false;
     uint32_t t = n.texels;
     // Summed in 64 bits so a texel offset near the top of the 32-bit range cannot wrap past the
     // bounds check below.
@@ -63,11 +68,15 @@
 SpanNode span::AtLevelZero(const SpanNode& n, bool floats) {
     SpanNode full = n;
     const uint32_t level = Level(n.level);
-    auto up = [floats, level](SpanWord w) {
+    // The integer words are multiplied modulo 2^32, where 2^level is 0 from level 32 on. The held
+    // level would multiply by 2^31 there instead, and turn the lowest fraction bit of u into a
+    // jump of half the map.
+    const uint32_t factor = n.level < 32 ? 1u << level : 0u;
+    auto up = [floats, level, factor](SpanWord w) {
         if (floats)
             w.f = std::ldexp(w.f, int(level));
         else
-            w.i = int32_t(uint32_t(w.i) * (1u << level));
+            w.i = int32_t(uint32_t(w.i) * factor);
         return w;
     };
     full.u = up(full.u);
@@ -168,6 +177,24 @@
     px += 2 * count;
 }
 
+// Draws a frame-mode span that has no usable frame entry: the plain map at
+// full size, through `plain`, the routine of the mode's plain counterpart.
+void DrawPlainMap(SpanContext& ctx, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n,
+                  SpanRoutine plain) {
+    // A map that does not lie inside the pool draws nothing, and then the note would be false: it
+    // says that the plain map is drawn. It is given once per run, so it is kept for a span of which
+    // that is true.
+    if (!Texels(ctx, n, kFrameWindow)) {
+        // The next span still starts just past this one.
+        px += 2 * count;
+        return;
+    }
+    NoteNoFrameTable();
+    // The integer form of AtLevelZero is used because AffineSource steps 16.16 integer words. The
+    // plain routine advances px itself.
+    plain(ctx, px, count, start, AtLevelZero(n, false));
+}
+
 }  // namespace
 
 void SPAN_Affine(SpanContext& ctx, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n) {
@@ -185,15 +212,13 @@
     if (FrameOf(ctx, n, &f)) {
         AffineFrameSource src(n, start, f.rowLength);
         WritePairs(Pixels(px), count, src, ColourPix{f.image, ColourRow(f.colours, n.row)});
-        // On success px is advanced here and the routine returns. The fallback below calls
-        // SPAN_Affine, which advances px itself, so px is never advanced twice.
+        // On success px is advanced here and the routine returns. The fallback below advances px
+        // itself, whether or not it draws, so px is never advanced twice.
         px += 2 * count;
         return;
     }
-    // No frame table: the plain map at full size, as mode 2 draws it.
-    NoteNoFrameTable();
-    // The integer form of AtLevelZero is used because AffineSource steps 16.16 integer words.
-    SPAN_Affine(ctx, px, count, start, AtLevelZero(n, false));
+    // No usable frame entry: the plain map at full size, as mode 2 draws it.
+    DrawPlainMap(ctx, px, count, start, n, SPAN_Affine);
 }
 
 void SPAN_Affine8(SpanContext& ctx, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n) {
@@ -257,11 +282,10 @@
         px += 2 * count;
         return;
     }
-    // No frame table: the plain map at full size, as mode 22 draws it.
-    NoteNoFrameTable();
+    // No usable frame entry: the plain map at full size, as mode 22 draws it.
     // Modes 22 and 30 map to SPAN_AffineShaded in the insertion table, so the fallback draws the
     // plain map exactly as those modes do.
-    SPAN_AffineShaded(ctx, px, count, start, AtLevelZero(n, false));
+    DrawPlainMap(ctx, px, count, start, n, SPAN_AffineShaded);
 }
 
 void SPAN_AffineAlpha(SpanContext& ctx, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n) {
